The inspector tests for coordinates near the largest double place them along x only. For the refused picture, body 2 is tried only at positive x and the central body only at negative x. The overflowing ring table is tried only with body 2 at positive x. A mistake in the handling of y, or of the opposite sign, would go unnoticed. Please cover x and y with both signs, for body 2 and the central body in the refused picture, and for body 2 in the ring table. The expected messages and columns stay as they are.

The picture cases carry a body number and a text for its x, and `IsRefusedWithStatusOneAndNoPicture` passes the literal item number 2 to `with_item`. According to the comment on the record, a body's first line holds mass, x and y, so item 2 is always x. The table therefore has no way to put an extreme value in y, although y contributes to a distance just as x does. The ring table test has the same literal and a single fixed value.

The signs are weaker than they look. One case puts body 2 at x = 1.7e308, and the other puts the central body at x = -1.7e308. Taking x of body 2 minus x of the central body, both give a separation of about +1.7e308, because the ordinary coordinates vanish beside that value. A distance check that forgot the absolute value would satisfy both cases. The negative sign in the second case does not exercise a negative separation at all.

Take body 2 with the field "  -1.700000000000000E+308" in x. The separation is now about -1.7e308, while the distance is still 1.7e308. The present table has no such case, so an inspector that compares a signed difference with a limit would go undetected. With the new table the case `BodyBeyondAnyScaleOnNegativeX` demands status 1 and the sentence that body 2 lies 1.7e+308 length units from the central body.

The second example is the same field in y. Body 2's record begins on line 14, since `first_line_of_body(2)` is 9 + 5, and y is item 3 there. Today the test can only replace item 2 of that line. With the item taken from the case, `BodyBeyondAnyScaleOnNegativeY` reaches item 3 and expects the same sentence, because a distance does not depend on the axis along which it is measured.

I considered leaving the structure alone and writing a separate test for y. That would repeat the set-up and the checks on the status, the error text and the absence of a picture, and the copies could drift apart. The suite is already parameterised, so the natural step is to make the coordinate part of the parameter. `PictureCase` gets an `item`, and its member `x` becomes `field`, because the text no longer always belongs to x. The names `kX` and `kY` keep the table readable where bare 2 and 3 would sit beside body numbers 1 and 2.

For the picture I want all four positions of body 2 and all four of the central body. The eight cases share one expected sentence, which becomes `kTooFar`, and the two fields become `kFar` and `kFarNegative`. Both fields have to be exactly 25 characters wide, since they stand in place of a field of a fixed-column record. The positive one has three leading blanks, and the negative one has two blanks and the sign. Writing each of them once also removes the chance of miscounting blanks in one case among many.

When the central body is the one moved, every ring body ends up at practically the same distance from it. The present case already expects body 2 to be named in that situation. The ordinary coordinates are far too small to change a distance of 1.7e308 after rounding, whichever axis is used, so I expect body 2 to be named for the other three positions as well. This rests on the inspector measuring a plain distance in the plane, which its wording strongly suggests.

The case with the central body at 1e+20 is of another kind. It is about the ticks of the axes rather than about the scale, and its message names the coordinate and its value. I keep it at positive x with its message unchanged. The exact wording for other positions cannot be derived from the existing check, and I do not want to put a guessed text into a test.

The ring table test becomes parameterised in the same way, with a small `OverflowCase` that holds a name, an item and a field. Body 2 is the one moved in each of its four cases. The mean distance and its value in AU should read "overflow" in all of them, because a distance is the same for either sign and either axis. Status 1 is expected too, since the barycentre moves far from zero in y just as it does in x. The checks of the output stay as they stand, including the one that "nan" does not appear.

Turning that test into a parameterised one changes its full name: it gains the instantiation prefix `Table/` and a case suffix such as `PositiveX`. Any filter that spells out the old name would have to follow, which probably matters little. The names of the existing picture cases stay, so those remain selectable as before. I add a `PrintTo` for the new parameter type, as `PictureCase` has one, so that a failure prints the case name instead of raw bytes.

What the tests should pin down is the symmetry: the same refusal sentence for the eight far positions, and the same two overflow columns for the four ring positions. None of this asks for new behaviour from the inspector. If one of the new cases failed, it would point to a real asymmetry in the program rather than to a matter of taste. The opening comment should also say that the values stand in x or y and carry either sign, so that it describes the coverage correctly.

@@ -1,4 +1,5 @@
-// Initial-data files edited to hold values near the largest double: korvane2-inspect
+// Initial-data files edited to hold values near the largest double, as x or as y and
+// with either sign: korvane2-inspect
 // refuses to draw what no finite scale holds (status 1, nothing written, at once rather
 // than looping over ticks), prints "overflow" where a sum or a distance of such values
 // overflows, never "nan", and runs with its standard output closed without writing its
@@ -28,11 +29,23 @@
 // Body b's record begins on line 9 + 5 (b - 1): mass, x, y on its first line.
 int first_line_of_body(int b) { return 9 + 5 * (b - 1); }
 
+// The items of that line that place the body.
+constexpr int kX = 2;
+constexpr int kY = 3;
+
+// A coordinate near the largest double, with either sign, as a field of 25 characters.
+const std::string kFar = "   1.700000000000000E+308";
+const std::string kFarNegative = "  -1.700000000000000E+308";
+
+// Said when body 2 or the central body has such a coordinate, whichever axis and sign.
+const std::string kTooFar = "body 2 lies 1.7e+308 length units from the central body, too far for a finite scale";
+
 struct PictureCase {
   std::string name;
   std::string parameters;
-  int body;  // whose x is replaced
-  std::string x;
+  int body;  // whose coordinate is replaced
+  int item;  // which one: kX or kY
+  std::string field;
   std::string said;
 };
 
@@ -45,7 +58,7 @@
   TempDir dir;
   dir.write("Korvane2.dat", c.parameters);
   ASSERT_EQ(run_korvane2(dir).status, 0);
-  dir.write("edited.ini", with_item(dir.read("ring.ini"), first_line_of_body(c.body), 2, c.x));
+  dir.write("edited.ini", with_item(dir.read("ring.ini"), first_line_of_body(c.body), c.item, c.field));
   const ProgramResult r = run_inspect(dir, {.args = {"--svg", "s.svg", "edited.ini"}});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err, "korvane2-inspect: the --svg picture s.svg is not drawn: " + c.said + "\n");
@@ -59,21 +72,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, InspectUndrawable,
     ::testing::Values(
-        PictureCase{"BodyBeyondAnyScale", ParameterFile().text(), 2, "   1.700000000000000E+308",
-                    "body 2 lies 1.7e+308 length units from the central body, too far for a finite scale"},
-        PictureCase{"CentralBodyNearTheLargestDouble", ParameterFile().text(), 1, "  -1.700000000000000E+308",
-                    "body 2 lies 1.7e+308 length units from the central body, too far for a finite scale"},
-        PictureCase{"CentralBodyFarFromTheOriginAloneOnItsScale", kTracers, 1, "   1.000000000000000E+020",
+        PictureCase{"BodyBeyondAnyScale", ParameterFile().text(), 2, kX, kFar, kTooFar},
+        PictureCase{"BodyBeyondAnyScaleOnNegativeX", ParameterFile().text(), 2, kX, kFarNegative, kTooFar},
+        PictureCase{"BodyBeyondAnyScaleOnPositiveY", ParameterFile().text(), 2, kY, kFar, kTooFar},
+        PictureCase{"BodyBeyondAnyScaleOnNegativeY", ParameterFile().text(), 2, kY, kFarNegative, kTooFar},
+        PictureCase{"CentralBodyNearTheLargestDouble", ParameterFile().text(), 1, kX, kFarNegative, kTooFar},
+        PictureCase{"CentralBodyNearTheLargestDoubleOnPositiveX", ParameterFile().text(), 1, kX, kFar, kTooFar},
+        PictureCase{"CentralBodyNearTheLargestDoubleOnPositiveY", ParameterFile().text(), 1, kY, kFar, kTooFar},
+        PictureCase{"CentralBodyNearTheLargestDoubleOnNegativeY", ParameterFile().text(), 1, kY, kFarNegative,
+                    kTooFar},
+        PictureCase{"CentralBodyFarFromTheOriginAloneOnItsScale", kTracers, 1, kX, "   1.000000000000000E+020",
                     "the central body lies at x = 1e+20, too far from the origin for the axes' ticks at steps of "
                     "0.5"}),
     CaseName());
 
+struct OverflowCase {
+  std::string name;
+  int item;  // the coordinate of body 2 that is replaced: kX or kY
+  std::string field;
+};
+
+void PrintTo(const OverflowCase& c, std::ostream* os) { *os << c.name; }
+
+class InspectOverflow : public ::testing::TestWithParam<OverflowCase> {};
+
 // A ring whose mean distance overflows is said to overflow, in its columns.
-TEST(InspectOverflow, TheRingTableSaysOverflowWhereADistanceOverflows) {
+TEST_P(InspectOverflow, TheRingTableSaysOverflowWhereADistanceOverflows) {
+  const OverflowCase& c = GetParam();
   TempDir dir;
   dir.write("Korvane2.dat", ParameterFile().text());
   ASSERT_EQ(run_korvane2(dir).status, 0);
-  dir.write("edited.ini", with_item(dir.read("ring.ini"), first_line_of_body(2), 2, "   1.700000000000000E+308"));
+  dir.write("edited.ini", with_item(dir.read("ring.ini"), first_line_of_body(2), c.item, c.field));
   const ProgramResult r = run_inspect(dir, {.args = {"--rings", "rngtbout.dat", "edited.ini"}});
   EXPECT_EQ(r.status, 1) << r.err;  // the barycentre is far from zero
   EXPECT_EQ(r.out.find("nan"), std::string::npos) << r.out;
@@ -86,6 +115,15 @@
   EXPECT_EQ(ring1.size(), heading.size()) << ring1;
   EXPECT_EQ(ring1.substr(ring1.size() - 21), "  overflow   overflow") << ring1;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InspectOverflow,
+    ::testing::Values(
+        OverflowCase{"PositiveX", kX, kFar},
+        OverflowCase{"NegativeX", kX, kFarNegative},
+        OverflowCase{"PositiveY", kY, kFar},
+        OverflowCase{"NegativeY", kY, kFarNegative}),
+    CaseName());
 
 // With standard output closed, the report goes nowhere instead of into the first file
 // the inspector writes.
